Collecting what the results reader needs from the case looks up every jet of the plan separately, so a run of all jets in a large case costs time that grows with the square of the jet count. Make this cost roughly proportional to the jet count, with the same collected input.

ReaderInputOf goes through plan.m_Jets and, for each identity, calls doc.FindJetById and then JetLabel with that same identity. CCase keeps its jets in a tree of outfalls, risers and jets, so each of these calls probably walks that tree until it meets the jet. JetLabel needs the indices of the jet to build the name, so it probably repeats the search that FindJetById has just finished. When the plan holds all jets, the total work is quadratic. It also falls on the thread that owns the case: CRunJob takes the input while it constructs the reader thread, and StudyRunner takes one per slot.

CCase already offers ForEachJet, which visits each jet once and hands over its three indices. I register the plan's identities in an unordered_map from JetId to ReaderJet, fill the entries during a single walk, and then copy them out in the plan's order. The walk supplies the indices, so the JetLabel overload that takes outfall, riser and jet applies and no search by identity remains. Keeping the identity lookup and only avoiding the second search would halve the work but leave it quadratic. Indexing every jet of the case would also work, but it would build labels or entries for jets that a small plan never asks about.

Take a case of 400 jets, all in the plan, and assume the lookup is a linear walk. The present loop visits 1 + 2 + ... + 400 = 80,200 jets for FindJetById and about as many again for JetLabel. The new code visits 400 jets, with one hash lookup each. For a plan of a single jet the walk no longer stops at the match, but it replaces two searches, so the difference is negligible.

A jet deleted since the plan was made must still occupy its position, because the files are read in step with the plan. Its entry is created before the walk and stays a default ReaderJet: m_bInCase false, an empty name and 0 steps, as today. For a plan of identities 7, 9, 8 where 9 is deleted, both versions give three entries in that order, the middle one not in the case. An identity listed twice would also get the same values twice. A test should pin down a plan whose order differs from the tree's, with one deleted jet, and compare the names with JetLabel by identity; the two overloads should agree, since both name jets by the same rule.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Prompt.h"
@@ -87,15 +88,18 @@
 ReaderInput ReaderInputOf(const CCase& doc, const RunPlan& plan) {
     ReaderInput input;
     input.m_strStopReason = doc.m_strStatus;
-    for (JetId id : plan.m_Jets) {
-        ReaderJet jet;
-        if (const CJet* j = doc.FindJetById(id)) {
-            jet.m_bInCase = true;
-            jet.m_strName = JetLabel(doc, id);
-            jet.m_nSteps = j->m_KeyParams.m_nSteps;
-        }
-        input.m_Jets.push_back(std::move(jet));
-    }
+    // One walk of the case serves the whole plan; a jet the walk does not
+    // meet keeps its empty entry (not in the case).
+    std::unordered_map<JetId, ReaderJet> found;
+    for (JetId id : plan.m_Jets) found.emplace(id, ReaderJet{});
+    doc.ForEachJet([&](int outfall, int riser, int jet, const CRiser&, const CBase&, const CJet& j) {
+        const auto entry = found.find(j.Id());
+        if (entry == found.end()) return;
+        entry->second.m_bInCase = true;
+        entry->second.m_strName = JetLabel(doc, outfall, riser, jet);
+        entry->second.m_nSteps = j.m_KeyParams.m_nSteps;
+    });
+    for (JetId id : plan.m_Jets) input.m_Jets.push_back(found[id]);
     return input;
 }
 
